When several dictionary entries end at one vertex, `AddNewTokens` can store the same input path again and again. It recognises a repeat only when the entry just before has the same status id, and it also stores paths whose range conflicts with a user's selection. The copies count against the vertex's limited path store, and tokens are dropped once that store is full. Each distinct path should be stored once per vertex, and a path whose range the selections refuse should not be stored. Below the store's limit, the tokens made, their order and their scores must stay as they are.

`AddNewTokens` walks the entries that the iterator completes at one vertex and turns each into a token edge. An edge does not carry its input path itself. It carries an offset and a length, and the offset comes from `SaveInputPath`, which is given the in-edge indices of the path. So before an entry can become an edge, its path has to be read, summarised and placed in the vertex's store.

The present loop avoids repeating that work with one remembered status: `saved`, `saved_status`, `info` and `offset` describe the latest path and nothing older. As soon as an entry with another status id arrives, the earlier path is forgotten. If the iterator then returns to the first status, the loop calls `UpdateInputPathInfo` and `SaveInputPath` again and gets a second copy with a new offset.

There is a second way to get copies. A status id belongs to the iterator, and nothing in the loop says that two different ids must mean two different paths. If the dictionary behind the iterator combines several dictionaries, the same input edges probably arrive under one id for each of them. Comparing ids can never detect that, however many ids are remembered.

This matters because the store is bounded. The decoder's base class documents at most 2^24 entries in a vertex's input-path store and does not add a token beyond that. It also describes a path as stored once per end vertex, which the loop does not guarantee. Every needless copy moves the vertex closer to the point where `SaveInputPath` answers false and the loop silently skips the entry.

Take a vertex where the entries carry statuses 7, 9 and 7, where the path of 7 has the indices 0 and 1 and the path of 9 has the single index 2. Assuming an empty store that appends, today the three saves land at offsets 0, 2 and 3, and the store ends with five indices. With paths remembered for the whole vertex, the third entry reuses offset 0 and the store ends with three. If a fourth entry then comes with status 12 and the indices 0 and 1, the present code adds two more, while the new code finds the sequence already placed at offset 0.

I therefore want two lookups that live as long as one call of `AddNewTokens`. The first goes from status id to the path's summary, so that a returning status needs neither another read nor another save. The second goes from the index sequence to the store's answer, so that different ids with the same edges share one offset. I put both into a small local class, `VertexInputPaths`, since the decoder's declared interface does not have to change for this.

The index sequence is the right key for sharing an offset because it is exactly what `SaveInputPath` receives, together with the vertex, which is fixed during the call. Two equal sequences would produce two identical stretches of the store, so pointing both edges at the first stretch loses nothing. I keep the summary per status instead of sharing it by indices, so each status still gets its scores and flags from its own `UpdateInputPathInfo`.

The selections are the other source of waste. Today the path is saved first and `IsTokenEdgeCompatible` is asked afterwards for each token. When a selection covers vertices 0 to 2 and a path runs from 1 to 3, every token on that path crosses the selection's boundary and is refused, yet its path is already stored. `TokenSelectionManager` also offers `IsRangeCompatible`, which answers from the range alone, so I can ask it once per status before anything is saved.

A tempting alternative is to delay the save until `IsTokenEdgeCompatible` has accepted a token, which would also cover an exactly selected range. I decide against it. A selection by text compares the edge's text, and whatever provides that text may walk the edge's input path, so the edge probably needs a valid offset when the question is asked. The range check is safe earlier because it needs only the two vertices. The token check stays where it is, since a compatible range can still carry a token that the user did not select.

The early check must refuse nothing that the later one would accept. The selection manager documents that an edge partly covering a selection or crossing its boundary is refused, and that a range which is itself selected counts as compatible. That makes the range answer a necessary condition for the edge answer. It is still worth confirming this in the manager's own code, because the results depend on the two agreeing.

Failures need some care. A path that cannot be read is not recorded: `path` remains null, so the next entry with that status reads it again and `UpdateInputPathInfo` behaves as it does today. A refusal by the store is different and can be remembered. A path that is too long stays too long, and a store that only grows during the call will not accept the same sequence later. Such a path is recorded with `usable` false, and its entries are skipped without asking again.

The loop holds a pointer to the current path between entries, so the container has to keep its elements in place. `std::unordered_map` does that even when it rehashes, which is why I choose it for the status lookup. The pointer also preserves the cheap case: a run of entries with one status costs a single comparison each and no map lookup. The price is one summary kept per status until the call ends, which seems small next to the token edges made from it.

What a user of the lattice can notice is limited. Edges at one vertex may now share an `input_path_offset`, and some offsets are smaller than before because less is stored ahead of them. Tokens that used to be lost because copies filled the store can now be kept. The edge itself is built from the same values in the same entry order, and bit 26 of the id still follows `joinable`.

Tests should pin this down with an iterator that interleaves statuses. The sequence 7, 9, 7 should give the first and third edges one offset, and `GetIterator` should walk the right input edges for all three. A second case should give two status ids the same indices and expect one shared offset with both tokens present. A third should select the range 0 to 2 and check that a path from 1 to 3 yields no token and does not shift the offset of a compatible path that follows it. A last one should let the first read of a status fail and the next succeed, and expect the second entry's token.

@@ -6,15 +6,26 @@
  * SetTokenDictionary must be called first: without an iterator no edge is added and AddNewTokens
  * falls back to the unknown or filtered path. The decoder registers itself as the iterator's
  * pruner but never prunes.
+ *
+ * A vertex's input-path store is bounded, so AddNewTokens stores each distinct input path of a
+ * vertex once and shares its offset among the tokens spelled by it. A path whose range conflicts
+ * with a token selection is not stored.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bfs_token_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
+#include "i18n/input/engine/lib/lattice/edge_stub.h"
+#include "i18n/input/engine/lib/lattice/range.h"
 
 namespace i18n_input {
 namespace engine {
@@ -31,6 +42,74 @@
             TokenDecoderBase, const InputLattice&, const SeparatorManager&,
             LatticeBestPathToEndRecorder*, LatticeBestPathToEndRecorder*,
             const proto::TokenDecoderSetting&>::Create<BFSTokenDecoder>);
+
+// The in-edge indices of `path` in the form the input-path store keeps, last edge first.
+std::vector<short> InEdgeIndices(const std::vector<lib::lattice::EdgeStub>& path) {
+  std::vector<short> indices;
+  indices.reserve(path.size());
+  for (const lib::lattice::EdgeStub& stub : path) {
+    indices.push_back(static_cast<short>(stub.index));
+  }
+  return indices;
+}
+
+// Whether the selections of `manager` (may be null) leave room for a token from `start` to `end`,
+// whatever the token is.
+bool IsTokenRangeAllowed(const TokenSelectionManager* manager, int start, int end) {
+  if (manager == nullptr) return true;
+  const lib::lattice::Range range = {static_cast<int16_t>(start), static_cast<int16_t>(end)};
+  return manager->IsRangeCompatible(range);
+}
+
+// The input paths met so far among the entries of one end vertex. It sees to it that the vertex's
+// input-path store receives a path once, in whatever order its entries come and however many
+// status ids stand for it.
+class VertexInputPaths {
+ public:
+  // What is known of the path of one status id.
+  struct Path {
+    BFSTokenDecoder::InputPathInfo info;
+    // False when no token can be made from the path: its range conflicts with a selection, or the
+    // store did not take it.
+    bool usable = false;
+    // Where the path begins in the store; meaningful only when usable.
+    uint32_t offset = 0;
+  };
+
+  // The path recorded for `status`, or null when there is none.
+  const Path* Find(uint64_t status) const {
+    const auto it = by_status_.find(status);
+    return it == by_status_.end() ? nullptr : &it->second;
+  }
+
+  // Records `path` for `status`, which must be new. The result stays valid as long as this object.
+  const Path* Record(uint64_t status, Path path) {
+    return &by_status_.emplace(status, std::move(path)).first->second;
+  }
+
+  // Gives `path` its place in the store, setting `usable` and `offset`. `save` is called as
+  // save(indices, &offset) only for indices not seen before; its answer, a refusal included, also
+  // holds for later paths with the same indices.
+  template <typename Save>
+  void Place(const Save& save, Path* path) {
+    const auto result = placements_.emplace(InEdgeIndices(path->info.path), Placement());
+    Placement& placement = result.first->second;
+    if (result.second) placement.stored = save(result.first->first, &placement.offset);
+    path->usable = placement.stored;
+    path->offset = placement.offset;
+  }
+
+ private:
+  // The store's answer for one sequence of indices.
+  struct Placement {
+    bool stored = false;
+    uint32_t offset = 0;
+  };
+
+  std::unordered_map<uint64_t, Path> by_status_;
+  // Keyed by the very sequence the store keeps, so equal keys can always share an offset.
+  std::map<std::vector<short>, Placement> placements_;
+};
 
 }  // namespace
 
@@ -157,14 +236,19 @@
   return true;
 }
 
+// Entries are handled in the iterator's order. Each needs its input path in the vertex's store
+// before its token edge can be made; `paths` remembers for the whole vertex which paths are there
+// already and which ones can make no token.
 void BFSTokenDecoder::AddNewTokens(int vertex) {
   std::vector<TokenEdge> pending;
   if (bfs_iterator_ != nullptr) {
-    InputPathInfo info;
-    bool saved = false;
-    uint64_t saved_status = 0;
-    uint32_t offset = 0;
-    std::vector<short> indices;
+    VertexInputPaths paths;
+    // The path used last and its status; null before the first one and after a failed read.
+    const VertexInputPaths::Path* path = nullptr;
+    uint64_t path_status = 0;
+    const auto save = [this, vertex](const std::vector<short>& indices, uint32_t* offset) {
+      return SaveInputPath(vertex, indices, offset);
+    };
     std::vector<TokenEdge> expanded;
     bfs_iterator_->PrepareEntries(vertex);
     for (; !bfs_iterator_->Done(); bfs_iterator_->Next()) {
@@ -178,21 +262,27 @@
         LOG(ERROR) << "Failed to get token value.";
         continue;
       }
-      // Consecutive entries with the same status share one input path, so its info and saved
-      // offset are reused. A failed lookup clears saved, so the next entry with that status tries
-      // again.
-      if (!saved || status != saved_status) {
-        saved = false;
-        if (!UpdateInputPathInfo(status, &info)) continue;
-        indices.clear();
-        for (const lib::lattice::EdgeStub& stub : info.path) {
-          indices.push_back(static_cast<short>(stub.index));
+      // Entries with the same status share one input path, so its info and offset are reused,
+      // whether or not the entries are consecutive.
+      if (path == nullptr || status != path_status) {
+        path = paths.Find(status);
+        if (path == nullptr) {
+          VertexInputPaths::Path fresh;
+          // A path that cannot be read is not recorded, so the next entry with that status tries
+          // again.
+          if (!UpdateInputPathInfo(status, &fresh.info)) continue;
+          // A path whose range no token may take is kept out of the store.
+          if (IsTokenRangeAllowed(token_selection_manager_, fresh.info.start_vertex, vertex)) {
+            paths.Place(save, &fresh);
+          }
+          path = paths.Record(status, std::move(fresh));
         }
-        // A path too long for a token edge, or past the store's reach, makes no token.
-        if (!SaveInputPath(vertex, indices, &offset)) continue;
-        saved = true;
-        saved_status = status;
-      }
+        path_status = status;
+      }
+      // A path in conflict with a selection, too long for a token edge, or past the store's
+      // reach makes no token.
+      if (!path->usable) continue;
+      const InputPathInfo& info = path->info;
       // Bit 26 of the token id is set or cleared from joinable, overwriting whatever the
       // dictionary value held there.
       if (info.joinable) {
@@ -204,8 +294,9 @@
       // of its path.
       const TokenEdge edge(value, value, info.confident,
                            info.score_sum + bfs_iterator_->GetScore(), info.secondary_score_sum,
-                           offset, static_cast<uint32_t>(info.path.size()),
+                           path->offset, static_cast<uint32_t>(info.path.size()),
                            static_cast<int16_t>(info.start_vertex), static_cast<int16_t>(vertex));
+      // The range is known to fit the selections; a selected range also limits the token itself.
       if (token_selection_manager_ != nullptr &&
           !token_selection_manager_->IsTokenEdgeCompatible(edge)) {
         continue;
